The table-driven tests for arc crossings and obstacle contacts place the arc under test, or the first of two arcs, about the origin in every row. A routine that forgets to subtract the arc's centre, or to add it back to its answer, still passes all of them, although real routed arcs hardly ever sit at (0, 0). Have every table row checked away from the origin as well as in place, with the crossing points expected to move along and the unwritten or cleared records expected to stay as they are. A failure should say which placement broke. Keep the existing checks.

The tables in this test file share one habit: the rows are written for an arc about the origin. In the segment test and the round obstacle test it is plain in the calls, which pass the literal centre 0, 0 and the radius R. In the box test the box corners, the rotation centre and the arc centre are all given around 0, 0 too. That makes the expected points easy to read, but it removes one of the inputs from the test.

A centre of (0, 0) is the one value for which forgetting the centre costs nothing. Subtracting zero from a coordinate before taking a direction, or adding zero to a result, gives the same number as leaving the step out. A routine that skipped either step would still return the right point for a row written this way. These are the mistakes geometry code is most prone to, so the tables are weakest where they should be strongest.

A small example shows it. Take a segment row whose expected crossing is (0, R), with R equal to 100000. Suppose the routine works relative to the centre and forgets to add the centre back. Today the centre is (0, 0), the answer is (0, 100000), and EXPECT_EQ(p, row.p) is satisfied. Place the same arc and segment 300000 to the right and 170000 down, and the right answer is (300000, -70000). The faulty routine still says (0, 100000), and the comparison fails as it should.

The box test has a second centre to lose. The header says the box is turned about (rx, ry), and the present call passes 0, 0 for that point. Once the box, its turning point and the routed arc are all displaced together, the turning point is no longer neutral. If it were ignored, a box turned by 900000, which is a quarter turn, would swing around the distant origin and end up somewhere else entirely.

I considered writing extra rows with an off-origin centre in each table. That would need new expected values worked out by hand, would cover only the situations I happened to pick, and would make the tables harder to read. The existing rows already describe the interesting cases, and moving a whole figure by a whole number of units does not change what should happen in it. So I reuse every row and derive the moved expectation from the one already written.

For that I want a short list of placements, kRouteShifts, holding {0, 0} and {300000, -170000}, and an inner loop over it in each table test. The first placement repeats precisely the call that is made today, so no current check is lost. The second gives the new coverage. The two parts of the displacement differ in size and in sign, so a routine that mixes up the X and Y of the centre also gives a wrong point.

The displacement is a whole number of units on both axes, which matters for rounding. An answer such as 86602.54 rounds to 86603 in place, and 300000 plus 86602.54 rounds to 386603, which is the same answer moved. A negative one such as -86602.54 becomes 213397.46, which rounds to 213397, again equal to 300000 minus 86603. Only a coordinate lying on a half unit could behave differently, and the crossings in these tables probably do not include one.

I also keep the displacement moderate. The coordinates stay far inside the signed 32-bit range, and squares of numbers of this size are held exactly in a double. Tolerances for nearly equal ends or nearly coincident centres concern differences between points, and those differences are unchanged when everything moves together. I therefore expect the touching and sameArc flags to be the same in both placements, and I compare them against the same row values.

The records that a routine does not write need care. Rows use kRouteUnset as the expected value where the record must keep its preset marker, and that marker is no position on the board. If it moved with the figure, such a row would expect (299993, -170007) and fail against a record that was correctly left alone. The helper Moved therefore returns the marker unchanged and shifts any other point.

GetTwoArcCrossPoint is different again. The header says it clears p, q and both flags first, so when nothing is found the points read (0, 0) wherever the arcs lie. A row with a count of 0 must therefore expect its (0, 0) unmoved. I handle that in this one test by choosing the displacement for the answer from row.count, because the rule belongs to this routine and not to the shared helper. This also pins down that cleared means a literal zero and not the arc's centre, which cannot be told apart in place.

The existing condition on q in that test stays: it is compared unless the count is 1. In the segment test q is compared in every case, and with the marker left unmoved that continues to work in both placements. Each placement presets its own fresh p, q and flags inside the inner loop, so a value left over from the first call cannot satisfy the second.

The radii, widths, clearances, angles and reverse flags are not positions, so they are passed as the rows give them. Every point argument has to move, though, including the obstacle's centre and the ends of both arcs. Moving only some of them would change the figure and make the expected answer meaningless. I move the points into local names before the call where a row holds them, which keeps the long argument lists readable and makes an omission easy to spot.

With two calls per row, the row name alone no longer identifies a failure. A second SCOPED_TRACE with the displacement fixes that, and the test utilities already stream a TPoint, so the message reads "moved by (300000, -170000)". If only that placement fails, the reader can look straight at how the centre is handled. If both fail, the fault is in the crossing itself.

The comment at the top says that one call runs per row, which becomes false, so its wording has to follow. The row tables and their comments remain correct, since they describe the figures as written about the origin. I have not run these tests, so the moved placements still have to be confirmed against the library. By the contract in the header they should pass, because each routine takes its centres as arguments and promises nothing special about the origin.

@@ -1,8 +1,8 @@
 /*
  * Checks routines that cross arcs with arcs and segments, widen an arc into its outline, and find
  * where a routed arc meets an obstacle grown by width and clearance. Most tests walk a table: out
- * records are preset to a marker, one call runs per row, and the result and points are compared,
- * with SCOPED_TRACE naming the row that fails. Arcs run counter-clockwise from start to end unless
+ * records are preset to a marker, each row runs at and away from the origin, the results are
+ * compared, and SCOPED_TRACE names what fails. Arcs run counter-clockwise from start to end unless
  * a reverse flag says otherwise. Expected points are true crossings rounded to whole units, so
  * 86602.54 appears as 86603, and a change in rounding shows up as a failure.
  */
@@ -22,6 +22,16 @@
 // A circle of radius 100000 about the origin: its upper half runs from (R, 0) to (-R, 0).
 constexpr std::int32_t R = 100000;
 constexpr TPoint kOrigin{0, 0};
+
+// The tables are written for an arc about the origin, where a routine that left the arc's centre
+// out of its sums would still answer right. So each row also runs with all its points moved by the
+// second entry, whose parts differ in size and sign to show mixed-up axes as well.
+constexpr TPoint kRouteShifts[] = {{0, 0}, {300000, -170000}};
+
+// The marker stands for a record that is not written, so it does not move.
+TPoint Moved(TPoint p, TPoint shift) {
+  return p == kRouteUnset ? p : TPoint{p.X + shift.X, p.Y + shift.Y};
+}
 
 }  // namespace
 
@@ -74,19 +84,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset, q = kRouteUnset;
-    GBool touching = kRouteUnsetFlag, sameArc = kRouteUnsetFlag;
-    const std::int32_t n =
-        GetTwoArcCrossPoint(row.r1, row.c1.X, row.c1.Y, row.s1.X, row.s1.Y, row.e1.X, row.e1.Y, row.r2, row.c2.X,
-                            row.c2.Y, row.s2.X, row.s2.Y, row.e2.X, row.e2.Y, &p, &q, &touching, &sameArc);
-    EXPECT_EQ(n, row.count);
-    EXPECT_EQ(p, row.p);
-    // Q past the count is not fixed, except that nothing found leaves it cleared.
-    if (n != 1) {
-      EXPECT_EQ(q, row.q);
-    }
-    EXPECT_EQ(touching, row.touching);
-    EXPECT_EQ(sameArc, row.sameArc);
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TPoint c1 = Moved(row.c1, shift), s1 = Moved(row.s1, shift), e1 = Moved(row.e1, shift);
+      const TPoint c2 = Moved(row.c2, shift), s2 = Moved(row.s2, shift), e2 = Moved(row.e2, shift);
+      // Cleared points read (0, 0) wherever the arcs lie.
+      const TPoint answerShift = row.count == 0 ? kOrigin : shift;
+      TPoint p = kRouteUnset, q = kRouteUnset;
+      GBool touching = kRouteUnsetFlag, sameArc = kRouteUnsetFlag;
+      const std::int32_t n =
+          GetTwoArcCrossPoint(row.r1, c1.X, c1.Y, s1.X, s1.Y, e1.X, e1.Y, row.r2, c2.X, c2.Y, s2.X, s2.Y, e2.X, e2.Y,
+                              &p, &q, &touching, &sameArc);
+      EXPECT_EQ(n, row.count);
+      EXPECT_EQ(p, Moved(row.p, answerShift));
+      // Q past the count is not fixed, except that nothing found leaves it cleared.
+      if (n != 1) {
+        EXPECT_EQ(q, Moved(row.q, answerShift));
+      }
+      EXPECT_EQ(touching, row.touching);
+      EXPECT_EQ(sameArc, row.sameArc);
+    }
   }
 }
 
@@ -118,15 +135,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset, q = kRouteUnset;
-    GBool touching = kRouteUnsetFlag;
-    const std::int32_t n =
-        GetArcAndLineSegMentCrossPoint(R, 0, 0, R, 0, -R, 0, row.p1.X, row.p1.Y, row.p2.X, row.p2.Y, &p, &q, &touching);
-    EXPECT_EQ(n, row.count);
-    EXPECT_EQ(p, row.p);
-    // q is compared on every row, so a single crossing must leave the second record at its marker.
-    EXPECT_EQ(q, row.q);
-    EXPECT_EQ(touching, row.touching);
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TPoint p1 = Moved(row.p1, shift), p2 = Moved(row.p2, shift);
+      TPoint p = kRouteUnset, q = kRouteUnset;
+      GBool touching = kRouteUnsetFlag;
+      const std::int32_t n =
+          GetArcAndLineSegMentCrossPoint(R, shift.X, shift.Y, R + shift.X, shift.Y, -R + shift.X, shift.Y, p1.X, p1.Y,
+                                         p2.X, p2.Y, &p, &q, &touching);
+      EXPECT_EQ(n, row.count);
+      EXPECT_EQ(p, Moved(row.p, shift));
+      // q is compared on every row, so a single crossing must leave the second record at its marker.
+      EXPECT_EQ(q, Moved(row.q, shift));
+      EXPECT_EQ(touching, row.touching);
+    }
   }
 }
 
@@ -176,9 +198,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset;
-    EXPECT_EQ(GetCrossPointArcArc(&row.s1, &row.e1, R, &row.c1, &row.s2, &row.e2, row.r2, &row.c2, &p), row.count);
-    EXPECT_EQ(p, row.p);
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TPoint s1 = Moved(row.s1, shift), e1 = Moved(row.e1, shift), c1 = Moved(row.c1, shift);
+      const TPoint s2 = Moved(row.s2, shift), e2 = Moved(row.e2, shift), c2 = Moved(row.c2, shift);
+      TPoint p = kRouteUnset;
+      EXPECT_EQ(GetCrossPointArcArc(&s1, &e1, R, &c1, &s2, &e2, row.r2, &c2, &p), row.count);
+      EXPECT_EQ(p, Moved(row.p, shift));
+    }
   }
 }
 
@@ -209,11 +236,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset;
-    EXPECT_EQ(GetCrossPointArcArc2(row.s1.X, row.s1.Y, row.e1.X, row.e1.Y, row.c1.X, row.c1.Y, row.reverse,
-                                   row.s2.X, row.s2.Y, row.e2.X, row.e2.Y, row.c2.X, row.c2.Y, &p),
-              row.found);
-    EXPECT_EQ(p, row.p);
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TPoint s1 = Moved(row.s1, shift), e1 = Moved(row.e1, shift), c1 = Moved(row.c1, shift);
+      const TPoint s2 = Moved(row.s2, shift), e2 = Moved(row.e2, shift), c2 = Moved(row.c2, shift);
+      TPoint p = kRouteUnset;
+      EXPECT_EQ(GetCrossPointArcArc2(s1.X, s1.Y, e1.X, e1.Y, c1.X, c1.Y, row.reverse, s2.X, s2.Y, e2.X, e2.Y, c2.X,
+                                     c2.Y, &p),
+                row.found);
+      EXPECT_EQ(p, Moved(row.p, shift));
+    }
   }
 }
 
@@ -314,11 +346,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset;
-    EXPECT_EQ(GetBackPointofCircle2ArcSeg(row.o.X, row.o.Y, row.orad, row.s.X, row.s.Y, row.e.X, row.e.Y, 0, 0, R,
-                                          row.reverse, row.w, row.clearance, &p),
-              row.found);
-    EXPECT_EQ(p, row.p);
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TPoint o = Moved(row.o, shift), s = Moved(row.s, shift), e = Moved(row.e, shift);
+      TPoint p = kRouteUnset;
+      EXPECT_EQ(GetBackPointofCircle2ArcSeg(o.X, o.Y, row.orad, s.X, s.Y, e.X, e.Y, shift.X, shift.Y, R, row.reverse,
+                                            row.w, row.clearance, &p),
+                row.found);
+      EXPECT_EQ(p, Moved(row.p, shift));
+    }
   }
 }
 
@@ -347,11 +383,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset;
-    EXPECT_EQ(GetBackPointof4RRec2WithArcSeg(-50000, 20000, 50000, -20000, row.angle, 0, 0, row.r, 0, 0, row.r, 0, 0,
-                                             row.r, row.reverse, 20000, 10000, &p),
-              row.found);
-    EXPECT_EQ(p, row.p);
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      TPoint p = kRouteUnset;
+      // The point the box turns about moves too, so the box still turns about its own centre.
+      EXPECT_EQ(GetBackPointof4RRec2WithArcSeg(-50000 + shift.X, 20000 + shift.Y, 50000 + shift.X, -20000 + shift.Y,
+                                               row.angle, shift.X, shift.Y, row.r + shift.X, shift.Y, shift.X,
+                                               row.r + shift.Y, shift.X, shift.Y, row.r, row.reverse, 20000, 10000, &p),
+                row.found);
+      EXPECT_EQ(p, Moved(row.p, shift));
+    }
   }
 }
 
@@ -387,11 +428,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TPoint p = kRouteUnset;
-    EXPECT_EQ(GetBackPointofARC2ArcSeg(row.s1.X, row.s1.Y, row.e1.X, row.e1.Y, row.c1.X, row.c1.Y, row.r1, row.w1,
-                                       row.s2.X, row.s2.Y, row.e2.X, row.e2.Y, row.c2.X, row.c2.Y, R, row.reverse,
-                                       row.w2, row.clearance, &p),
-              row.found);
-    EXPECT_EQ(p, row.p);
-  }
-}
+    for (const TPoint& shift : kRouteShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TPoint s1 = Moved(row.s1, shift), e1 = Moved(row.e1, shift), c1 = Moved(row.c1, shift);
+      const TPoint s2 = Moved(row.s2, shift), e2 = Moved(row.e2, shift), c2 = Moved(row.c2, shift);
+      TPoint p = kRouteUnset;
+      EXPECT_EQ(GetBackPointofARC2ArcSeg(s1.X, s1.Y, e1.X, e1.Y, c1.X, c1.Y, row.r1, row.w1, s2.X, s2.Y, e2.X, e2.Y,
+                                         c2.X, c2.Y, R, row.reverse, row.w2, row.clearance, &p),
+                row.found);
+      EXPECT_EQ(p, Moved(row.p, shift));
+    }
+  }
+}
